Every run of the reconnect benchmark waits the same 2 s before it starts the new sensor. The transport looks for its device once a second, so the link is turned at much the same point between two looks each time, and the median and worst describe that one point rather than the range a user can meet. Please add a `--stagger` option that spreads the runs evenly over the interval between looks and prints, for each run, how long after the stop the link was turned. It should combine with `--stranger` in either order. Without it, timing and output stay as they are.

The benchmark exists to say how long a reader waits for wind data after an adapter comes back. It stops one simulator, waits, starts another and turns the link to the new terminal, and it counts the reopening and the first reading from that turn. The wait is a fixed `waitFor([] { return false; }, 2000)`, identical in every run, and without `--stranger` the only other delay between the stop and `turnedAt` is the time the second simulator takes to start.

That fixed wait matters because of how the transport works. `SerialTransport` looks for its device once a second after a loss, and its header gives that interval as `ReconnectIntervalMs`, 1000. The time from the turn to the reopening therefore depends mostly on where the turn falls between two looks. As 2000 is a whole multiple of 1000, the turn probably lands shortly after a look in each run, by roughly the simulator's start-up time. Repeating the run then samples scheduling noise, not the range of delays.

Suppose the loss is seen almost at once, looks follow at 1000, 2000 and 3000 ms after it, and the simulator needs 50 ms to start. With the present wait the link is turned at about 2050 ms in every run, and each run waits about 950 ms for the look at 3000. Eight runs then report about the same number eight times, and the median and the worst nearly coincide.

With `--stagger` and eight runs, `staggeredPauseMs` gives 2000 ms for run 1, 2125 for run 2, and so on up to 2875 for run 8. Under the same assumptions the turns fall between about 2050 and 2925 ms, so the waits for the next look go from about 950 ms down to about 75 ms. The median then says something about a typical reconnection and the worst about an unlucky one. With four runs the pauses are 2000, 2250, 2500 and 2750 ms.

I prefer even steps to a random pause. A random one would also vary the phase, but with as few as eight runs it can cluster, and two invocations would not be comparable. Even steps cover the interval whatever the count, and the same command always asks for the same pauses. I take the step from `SerialTransport::ReconnectIntervalMs` rather than writing 1000 again, so the spread follows the transport if its default interval ever changes. The last run stops one step short of a full interval, because a full interval would only repeat the phase of the first run.

The option has to be opt-in. Figures taken with the fixed pause are only comparable with later ones if the plain command keeps measuring the same thing, so without `--stagger` the pause stays `PauseMs`, which is 2000, and the table keeps its columns. With the option I print one more column at the end of the row, the time from the stop to the turn. The requested pause is not the real phase, since simulator start-up comes on top, and a reader who wants to relate delay to phase needs the measured value. `Run` gets a `turnedMs` field for it, which stays -1 when a run ends before the link is turned, in line with the other times in that struct.

Argument handling needs some care. Today `--stranger` is recognised only at position 2, and the far end's program starts at 3 or 2 accordingly. A second option checked the same way would force an order on the user, so I walk the arguments from position 2, take the two known options as they come, and stop at the first argument that is neither. Everything from there on is still the simulator's command with its own arguments. A command such as `8 --stranger prog --rate 2` therefore gives the same simulator list as before, and options that belong to the program are not swallowed, because the walk has ended by then. With no arguments at all, `mid(2)` still yields an empty list and the default simulator is used.

The two options have to work together. The stranger is asked to hold the freed terminal for 6000 ms, and the pause begins after it has been taken. The longest staggered pause stays below 3000 ms, so the stranger still holds the terminal for about 3 s after the turn, less the simulator's start-up time. That leaves the situation the option is meant to create in place, and I see no reason to lengthen the hold.

The division by the number of runs happens only inside the loop, where `runs` is at least 1, so it cannot divide by zero. A single staggered run simply gets the 2000 ms pause. The 15000 ms limit on waiting for a reading starts after the turn and is unaffected by a longer pause.

There is little to pin down in an automated test, since this is a timing tool. A manual check should confirm that the plain command prints the old table, that both option orders behave alike, and that the last column climbs by about 125 ms per run over eight runs. The opening comment describes the options, so it has to mention the new one too.

@@ -6,7 +6,13 @@
 // is read through the sensor's frame reader as the application reads it.
 // With --stranger, another program's terminal takes the freed terminal's
 // number during those 2 s and holds it for 6 s, as a shell or a build tool
-// opening a terminal does. Prints, for each run, when the loss was seen, when the port was opened
+// opening a terminal does.
+// With --stagger, each run waits longer than the one before, by an equal
+// share of the interval between two looks of the transport, so that the link
+// is not turned at much the same point between two looks in every run; how
+// long after the stop it was turned is printed as one more column. Both
+// options may be given, in either order.
+// Prints, for each run, when the loss was seen, when the port was opened
 // again and when the first reading of the new terminal came, counted from
 // the moment the link was turned; then the median and the worst.
 
@@ -94,9 +100,22 @@
     qint64 reopenedMs = -1; // after the link was turned
     qint64 readingMs = -1; // likewise
     int lookups = 0; // times the port's device was asked for after the loss
+    qint64 turnedMs = -1; // the link turned, after the simulator stopped
 };
 
-Run runOnce(const QStringList &simulatorProgram, bool stranger)
+// From the stop of one simulator to the start of the next.
+constexpr int PauseMs = 2000;
+
+// The pause of one run, counted from 1, when the runs together are to cover
+// the interval between two looks of the transport in even steps. The last
+// run stays one step short of a whole interval, which would only repeat the
+// first.
+int staggeredPauseMs(int run, int runs)
+{
+    return PauseMs + (run - 1) * SerialTransport::ReconnectIntervalMs / runs;
+}
+
+Run runOnce(const QStringList &simulatorProgram, bool stranger, int pauseMs)
 {
     Run run;
     QTemporaryDir folder;
@@ -146,13 +165,14 @@
         if (takeTerminalName(firstTerminal, 6000) < 0)
             std::fprintf(stderr, "another program took %s first\n", qPrintable(firstTerminal));
     }
-    waitFor([] { return false; }, 2000);
+    waitFor([] { return false; }, pauseMs);
 
     QProcess second;
     const QString secondTerminal = startSimulator(second, simulatorProgram);
     if (secondTerminal.isEmpty() || !pointLink(link, secondTerminal))
         return run;
     turnedAt = clock.elapsed();
+    run.turnedMs = turnedAt - stoppedAt;
     waitFor([&] { return run.readingMs >= 0; }, 15000);
     windLink.close();
     second.terminate();
@@ -167,22 +187,37 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 8;
-    // Another far end may be named after the number of runs: a program and
-    // its arguments that print the terminal's path and send two frames a
-    // second.
-    const bool stranger = arguments.value(2) == QLatin1String("--stranger");
-    QStringList simulator = arguments.mid(stranger ? 3 : 2);
+    bool stranger = false;
+    bool stagger = false;
+    int next = 2;
+    for (; next < arguments.size(); ++next) {
+        if (arguments[next] == QLatin1String("--stranger"))
+            stranger = true;
+        else if (arguments[next] == QLatin1String("--stagger"))
+            stagger = true;
+        else
+            break;
+    }
+    // Another far end may be named after the number of runs and the options:
+    // a program and its arguments that print the terminal's path and send two
+    // frames a second.
+    QStringList simulator = arguments.mid(next);
     if (simulator.isEmpty())
         simulator = {QDir(QCoreApplication::applicationDirPath())
                          .filePath(QStringLiteral("wind-sensor-sim")),
                      QStringLiteral("--rate"), QStringLiteral("2")};
 
-    std::printf("run  lost after stop  reopened after turn  reading after turn  look-ups\n");
+    std::printf("run  lost after stop  reopened after turn  reading after turn  look-ups%s\n",
+                stagger ? "  turn after stop" : "");
     std::vector<double> readingTimes;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = runOnce(simulator, stranger);
-        std::printf("%3d  %12lld ms  %16lld ms  %15lld ms  %8d\n", i, qlonglong(run.lostMs),
+        const int pauseMs = stagger ? staggeredPauseMs(i, runs) : PauseMs;
+        const Run run = runOnce(simulator, stranger, pauseMs);
+        std::printf("%3d  %12lld ms  %16lld ms  %15lld ms  %8d", i, qlonglong(run.lostMs),
                     qlonglong(run.reopenedMs), qlonglong(run.readingMs), run.lookups);
+        if (stagger)
+            std::printf("  %12lld ms", qlonglong(run.turnedMs));
+        std::printf("\n");
         std::fflush(stdout);
         readingTimes.push_back(run.readingMs < 0 ? 1e9 : double(run.readingMs));
     }
